Running a job again over files that are already there leaves the Tiles stage looking unfinished. Such items count as written but not as tiles, so Tiles still reads "pending" or "active" once the whole job is written, and whoever watches the job thinks work is outstanding.

Once every item counts as written and no tile failure is recorded, Tiles should read "completed", except at the moment the job enters the tiles stage itself, where it stays "active". A recorded tile failure must still show. The counts should keep saying how many items really had their tiles fetched.

The cause is a mismatch between how outcomes are counted and how states are derived. For RowStatus::success, attribute_mark_to_stage bumps metadata, tiles and write. For RowStatus::exists it bumps only metadata and write, because no tiles were fetched. Both apply_stage_change and refresh_stage_states then call a stage completed only when stage.completed >= stage.total. As soon as one item already existed, the tiles count can no longer reach its total by honest counting.

Take ten items whose files all exist. After counting, metadata and write are at 10 of 10 and tiles is at 0 of 10 with no failures. Under the present refresh_stage_states with "done" as the current stage, tiles is not failed, not at its total and not current, and its count is 0, so it becomes "pending". A finished job therefore shows a stage that seems never to have started. With the new rule the same list gives "completed" for tiles, and its count stays at 0.

A mixed run is just as misleading. With three successes and seven existing files, write reaches 10 of 10 and tiles stops at 3 of 10. The present refresh falls through to its last branch and reports "active", which suggests tiles are still being fetched. apply_stage_change reports "pending" for the same counts when the job enters "done". Under the new rule both functions give "completed".

The simplest remedy would be to bump tiles for existing items as well, but that would make the count claim that tiles were fetched for files nobody downloaded. Lowering the tiles total for each existing item would keep the count honest, but the total would then shrink while the job runs and no longer match the number of items. I prefer to leave both numbers alone and correct only the state, since the state is the part that is wrong.

The information needed is already in the list. The write count includes both downloaded and existing items, so when write has reached its total there is no item left that could still need tiles. I read that once per call through find_stage, before the loop, and pass the result to a small predicate that both rules share. The predicate keeps the existing comparison for every stage and adds the second way of finishing for tiles alone. If a list has no write entry, the helper returns false and the old comparison decides by itself.

The order of the branches matters, and I keep it in both functions. refresh_stage_states tests failures first, so a tiles entry with a failure stays "failed" whatever write says. apply_stage_change tests the current stage first, so entering "tiles" still makes it "active", even if everything is already written. In refresh_stage_states the finished test comes before the current-stage test, so tiles can read "completed" while it is current, exactly as a stage with a full count does today.

apply_stage_change needs one more precaution, because it tests completion before failure. Without a check on stage.failed, a list with write at its total and one tile failure would change from "failed" to "completed". That could arise if more outcomes are counted than there are items, for instance when an item fails and a later row records it as present. The predicate therefore requires that tiles has no failures before it looks at write. The older comparison carries no such condition, so a tiles count that is itself full still reads "completed" in apply_stage_change, as it does now.

The new rule waits for write to be full. If nine of ten files exist and the tenth has only a metadata failure, write stops at 9 of 10 and tiles keeps the state it has today. An empty job is unaffected: with a total of 0, the old comparison already holds for tiles.

No signature changes, so the callers compile as they are. The live status goes through apply_stage_change, the job outcomes go through refresh_stage_states, and checkpoints store a list built by stage_progress_for_rows, so all of them can now carry "completed" for tiles where they carried "pending" or "active". That word is already one of the states, and the stored fields keep their names and types. The opening comment should say that tiles also depends on write, since a reader would otherwise assume that each stage stands alone.

Tests should pin the case of ten existing files and the mix of three successes and seven existing files, through both functions with "done", and check that the tiles counts stay at 0 and 3. A list with write full, tiles below its total and one tile failure should stay "failed" in both. Two boundaries are also worth a check: write at 9 of 10 must leave tiles unfinished, and apply_stage_change with "tiles" must still give "active" when write is full.

@@ -3,6 +3,9 @@
  * attribute_mark_to_stage adds outcomes to its counts, and apply_stage_change or
  * refresh_stage_states derives the states from them. Counting leaves the states untouched, so one
  * of those two must follow it, as in stage_progress_for_rows.
+ *
+ * A state follows from the current stage and the stage's own counts. Tiles also depends on the
+ * write count, because an item whose file was already there is written without fetching tiles.
  */
 #include "core/job_stages.h"
 
@@ -19,6 +22,21 @@
     if (stage.key == key) return &stage;
   }
   return nullptr;
+}
+
+// Whether the file of every item is in place, be it downloaded by this job or there before it. A list
+// without a write stage cannot tell, and gives false.
+bool all_items_written(std::vector<JobStageProgress>& stages) {
+  const auto* write = find_stage(stages, "write");
+  return write != nullptr && write->completed >= write->total;
+}
+
+// A stage is finished when its count has reached its total. Tiles can also finish below its total:
+// items that already existed fetch no tiles, so none are left to fetch once every item is written.
+// A recorded tile failure rules that second way out, so that it still shows.
+bool is_finished(const JobStageProgress& stage, bool all_written) {
+  if (stage.completed >= stage.total) return true;
+  return stage.key == "tiles" && stage.failed == 0 && all_written;
 }
 
 // A count that has reached its total stays there, and a key not in the list is ignored.
@@ -40,12 +58,13 @@
 }
 
 void apply_stage_change(std::vector<JobStageProgress>& stages, std::string_view current_stage) {
+  const bool all_written = all_items_written(stages);
   for (auto& stage : stages) {
     if (stage.key == current_stage) {
-      // This is tested first, so the current stage is active even when its total is 0 or it has
-      // failures.
+      // This is tested first, so the current stage is active even when its total is 0, it has
+      // failures or it has no work left.
       stage.state = "active";
-    } else if (stage.completed >= stage.total) {
+    } else if (is_finished(stage, all_written)) {
       stage.state = "completed";
     } else if (stage.failed > 0) {
       stage.state = "failed";
@@ -56,10 +75,13 @@
 }
 
 void refresh_stage_states(std::vector<JobStageProgress>& stages, std::string_view current_stage) {
+  const bool all_written = all_items_written(stages);
   for (auto& stage : stages) {
     if (stage.failed > 0) {
       stage.state = "failed";
-    } else if (stage.completed >= stage.total) {
+    } else if (is_finished(stage, all_written)) {
+      // Tested before the current stage, so a stage with no work left is completed even while it is
+      // current.
       stage.state = "completed";
     } else if (stage.key == current_stage) {
       stage.state = "active";
@@ -89,7 +111,8 @@
       for (auto key : {"metadata", "tiles", "write"}) bump(stages, key, &JobStageProgress::completed);
       return;
     case RowStatus::exists:
-      // The file was already there, so no tiles are counted.
+      // The file was already there, so no tiles are counted. The tiles count then stays below its
+      // total, which is_finished allows for once every item is written.
       for (auto key : {"metadata", "write"}) bump(stages, key, &JobStageProgress::completed);
       return;
     case RowStatus::cancelled:
